The tests of the dense SLOS layers only compute with inputs that hold photons and fit their matrix, and no matrix has more columns than rows. Extend them to the edges of valid input: no photon at all, more input modes than output modes, and, for SLOS_V3, an input over fewer modes than the matrix has columns. Also check that mismatched sizes and layers beyond 64 bits are refused, that both back-ends work normally after a size refusal, and that SLOS_V3 finds no index for states of another shape. Index mistakes hide at these edges.

The tests compare three ways of computing the same amplitudes: the block steps, the walks of SLOS_V2 and the transition lists of SLOS_V3. The comparison is strict, because same_bits accepts no rounding difference. What limits it is the choice of inputs. The spaces in kSpaces go from one mode to sixty and from two photons to seventy, yet every one of them holds photons and none has more columns than rows.

The missing wide matrix matters because the code has two mode counts that are easy to confuse. The rows of the matrix are output modes, and the columns are input modes. In all the present entries the columns are at most as many as the rows, as in {7, 5, 4}, so a photon's input mode is also a valid row number. A step that used the wrong count as a stride or as a bound could still read plausible memory in such a space.

Take {4, 6, 9} as an example. The formula (photon * 3) % columns puts the six photons in input modes 0, 3, 6, 0, 3 and 6, while the outputs have only modes 0 to 3. Column 6 therefore has no row of the same number. The present list has no such case. With the new entry, the steps in place, the steps from one buffer to another and the walks must agree on all 84 output states, in both directions and with each supported instruction set.

The same gap exists in the larger test, which compares whole back-ends from 2^15 outputs on. Its only rectangular case is Space{20, 5, 12}, with fewer columns than rows. I add Space{14, 7, 20}, which has 77520 outputs and so takes the dense road. I prefer one more entry in the list to a separate test, because the loop body already makes the comparisons that I want.

The second edge is an input without photons. It leaves one output state, the vacuum, whose amplitude is 1, and no step runs. Entries such as {1, 0, 1} and {6, 0, 6} fit the existing loop without any special handling: spread_input returns the vacuum, and the comparison with the walks still applies. I also include {5, 0, 8}, where no photon reads the extra columns.

I also want to test the stepper alone in that case, because a comparison in which both sides are 1 says little about the start value. SLOSLayerStepper::propagate is documented to make layer 0 the given start and to resize a buffer of another size. With n = 0, a buffer of three entries must therefore end as one entry equal to the start, here (0.25, -2.0). The scale flag must change nothing, since only the last step scales and there is none. Passing a null column pointer is legitimate because no photon selects a column.

The vacuum is also useful in the middle of a sequence. The recomputation test keeps one pair of back-ends over several runs and compares each run with new back-ends, but its photon counts only move between 7 and 8. If I add a run with zero photons and then one with seven, the amplitude vector shrinks to a single entry and has to grow to 116280 again. The mask test gets the same interruption, followed by a masked run and then an unmasked one, so that a masked computation also starts from storage that holds one amplitude.

Next come the inputs that must be refused. Both back-ends document a std::runtime_error with the text "Matrix/input state sizes mismatch", but their conditions differ. SLOS_V2 requires the input's mode count to equal the column count, whereas SLOS_V3 only refuses an input with more modes than columns. A sixteen-mode input with a fifteen-column matrix breaks both rules, and so does a fifteen-mode input with a fourteen-column matrix. I check the message for getAmplitudes, since a capacity error would also be a std::runtime_error and would otherwise pass. For computeProbabilities the exception type is enough.

The two refusals are not equivalent. In spread_input(16, 7) the photons are in modes 0, 3, 6, 9, 12, 15 and 2, so mode 15 lies outside a fifteen-column matrix, and computing anyway would read beyond it. In spread_input(15, 7) the highest occupied mode is 12, which a fourteen-column matrix does have. That second case shows that the mode count decides, and not the position of the last photon.

A refusal alone is half of the contract. These objects keep their amplitudes between calls, so the test should also show that a failed request does not damage what comes next. I compute once with valid settings, provoke a mismatch, put the valid settings back and compare with a new pair, and I do this for the bad input and for the bad matrix. A stale result handed out as current would probably show up here as a missing exception, and leftover partial state would show up as different bits.

The looser rule of SLOS_V3 also deserves a positive test. With eighteen columns and an input over fifteen modes, SLOS_V2 must refuse, but SLOS_V3 must compute as if three empty modes followed. I build that padded input from to_vect and compare SLOS_V3 on the short input with both back-ends on the padded one. The photons occupy the same columns in the same order in both cases, so equal bits are the right expectation and a tolerance would be too weak.

The stepper also documents std::overflow_error when a layer does not fit 64 bits. For 33 modes and 33 photons the largest layer has C(65, 33) = 3609714217008132870 states, which fits, and the constructor only builds small tables, so the exact count can be checked cheaply. For 35 modes and 35 photons the layer has C(69, 35) states, about 5.6 x 10^19, which is more than 2^64. I stay a little away from the exact limit on both sides, because the test is about refusing a wrapped count and not about the last size that fits. No layer is allocated in either case.

The last place is get_index of SLOS_V3 on a dense table. Today it is asked for the vacuum and for a three-mode state, both far from the outputs of 14 modes and 7 photons. States with 6 or 8 photons and a state over 15 modes are closer to being mistaken for outputs, and a lookup for 8 photons could run past a table built for 7. All of these must give std::nullopt, as must the state without modes and any query to a back-end that has not been given a matrix. I also check that the state with every photon in mode 0 is at position 0, since natural order starts there.

I leave two tempting cases out. NaN or infinite matrix entries do not suit a bitwise comparison, because the payload of a NaN may depend on the instruction set. A mask that accepts no state would raise questions about the mask class that belong to its own tests. Apart from those, the existing checks stay as they are, and the only new header needed is stdexcept, for the two exception types.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "backend/instruction_set.hpp"
 #include "backend/slos_common.hpp"
@@ -89,9 +90,10 @@
 
 // Spaces whose layers stay within one block, span several blocks (and so take the split into sub-blocks), hold
 // sub-blocks of one photon over many modes, many photons in few modes, more than 18 photons (scaled after the
-// step), or come with a rectangular matrix.
+// step), come with a matrix of fewer or of more columns than rows, or hold no photon at all.
 const Space kSpaces[] = {{1, 4, 1},  {2, 3, 2},  {3, 2, 3},  {5, 4, 5}, {12, 6, 12}, {8, 8, 8},  {20, 4, 20},
-                         {3, 70, 3}, {4, 21, 4}, {2, 30, 2}, {7, 5, 4}, {40, 3, 40}, {60, 3, 60}};
+                         {3, 70, 3}, {4, 21, 4}, {2, 30, 2}, {7, 5, 4}, {40, 3, 40}, {60, 3, 60},
+                         {4, 6, 9},  {1, 6, 5},  {1, 0, 1},  {6, 0, 6}, {5, 0, 8}};
 
 // The layer steps add the same products in the same order as the walks: equal bits, in both directions and
 // with every instruction set.
@@ -116,7 +118,9 @@
 // From 2^15 outputs on, SLOS_V2 without predicate and SLOS_V3's tables of a space without predicate step dense
 // layers: the amplitudes of the walks and of transition lists, bit for bit.
 TEST(SLOSLayerStepper, BackEndsStepLargeUnfilteredSpaces) {
-    for (const Space& space : {Space{14, 7, 14}, Space{40, 4, 40}, Space{5, 30, 5}, Space{20, 5, 12}}) {
+    // The last two matrices are rectangular: fewer input modes than output modes, then more.
+    for (const Space& space :
+         {Space{14, 7, 14}, Space{40, 4, 40}, Space{5, 30, 5}, Space{20, 5, 12}, Space{14, 7, 20}}) {
         const Matrix u = gaussian_matrix(space.m, space.columns, 11 * space.m + space.n);
         const FockState input = spread_input(space.columns, space.n);
         for (bool backward : {false, true}) {
@@ -166,7 +170,10 @@
     const std::vector<std::pair<Matrix, FockState>> runs = {{haar_unitary(15, 1), spread_input(15, 7)},
                                                             {haar_unitary(15, 2), spread_input(15, 7)},
                                                             {haar_unitary(15, 3), spread_input(15, 8)},
-                                                            {haar_unitary(15, 4), spread_input(15, 7)}};
+                                                            {haar_unitary(15, 4), spread_input(15, 7)},
+                                                            // No photon: one amplitude, then the full size again.
+                                                            {haar_unitary(15, 5), spread_input(15, 0)},
+                                                            {haar_unitary(15, 6), spread_input(15, 7)}};
     for (bool backward : {false, true}) {
         DensePair kept(backward);
         for (const auto& [u, input] : runs) {
@@ -196,7 +203,9 @@
     const std::optional<FsMask> some(FsMask(15, 7, "1*0************"));
     const std::vector<std::pair<std::optional<FsMask>, FockState>> runs = {
         {none, spread_input(15, 7)}, {none, spread_input(15, 7)}, {none, first_modes(15, 7)},
-        {some, spread_input(15, 7)}, {none, spread_input(15, 7)}};
+        {some, spread_input(15, 7)}, {none, spread_input(15, 7)},
+        // No photon: one amplitude, which a masked computation then follows.
+        {none, spread_input(15, 0)}, {some, spread_input(15, 7)}, {none, spread_input(15, 7)}};
     for (bool backward : {false, true}) {
         DensePair kept(backward);
         kept.v2.setUnitary(u);
@@ -213,6 +222,96 @@
             EXPECT_EQ(kept.v3.getFockSpace(), fresh.v3.getFockSpace());
         }
     }
+}
+
+// The back-end must refuse to compute with its present settings, and give their sizes as the reason.
+void expect_size_mismatch(Backend::IProbBackend& backend) {
+    try {
+        backend.getAmplitudes();
+        ADD_FAILURE() << "computed with a matrix and an input of different sizes";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Matrix/input state sizes mismatch");
+    }
+    EXPECT_THROW(backend.computeProbabilities(), std::runtime_error);
+}
+
+void expect_same_amplitudes(DensePair& pair, DensePair& expected) {
+    EXPECT_TRUE(same_bits(pair.v2.getAmplitudes(), expected.v2.getAmplitudes())) << "SLOS_V2";
+    EXPECT_TRUE(same_bits(pair.v3.getAmplitudes(), expected.v3.getAmplitudes())) << "SLOS_V3";
+}
+
+// An input over more modes than the matrix has columns is refused, whether the input or the matrix brought the
+// mismatch and whether or not a photon lies outside the matrix. Once the sizes agree again, each result is that
+// of a new back-end, bit for bit.
+TEST(SLOSLayerStepper, RefusedSizesLeaveTheBackEndsUsable) {
+    const Matrix u = haar_unitary(15, 7);
+    const Matrix narrow = gaussian_matrix(15, 14, 7);
+    const FockState input = spread_input(15, 7);
+    const FockState too_long = spread_input(16, 7);  // a photon in mode 15
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backward=" << backward);
+        DensePair fresh(backward), kept(backward);
+        prepare(fresh, u, input);
+        prepare(kept, u, input);
+        expect_same_amplitudes(kept, fresh);
+
+        prepare(kept, u, too_long);
+        expect_size_mismatch(kept.v2);
+        expect_size_mismatch(kept.v3);
+        prepare(kept, u, input);
+        expect_same_amplitudes(kept, fresh);
+
+        prepare(kept, narrow, input);
+        expect_size_mismatch(kept.v2);
+        expect_size_mismatch(kept.v3);
+        prepare(kept, u, input);
+        expect_same_amplitudes(kept, fresh);
+    }
+}
+
+// SLOS_V3 takes an input over fewer modes than the matrix has columns, as if empty modes followed it; SLOS_V2
+// wants equal counts.
+TEST(SLOSLayerStepper, ShorterInputsCountAsPaddedWithEmptyModes) {
+    const Matrix u = gaussian_matrix(15, 18, 8);
+    const FockState input = spread_input(15, 7);
+    std::vector<int> counts = input.to_vect();
+    counts.resize(18, 0);
+    const FockState padded(counts);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backward=" << backward);
+        DensePair shorter(backward), full(backward);
+        prepare(shorter, u, input);
+        prepare(full, u, padded);
+        expect_size_mismatch(shorter.v2);
+        EXPECT_TRUE(same_bits(shorter.v3.getAmplitudes(), full.v3.getAmplitudes()));
+        EXPECT_TRUE(same_bits(shorter.v3.getAmplitudes(), full.v2.getAmplitudes()));
+        EXPECT_EQ(shorter.v3.computeProbabilities(), full.v3.computeProbabilities());
+    }
+}
+
+// Without a photon no step runs: whatever the buffer held, it ends as the start value alone, unscaled.
+TEST(SLOSLayerStepper, WithoutPhotonsTheStartIsTheOnlyAmplitude) {
+    const Complex start(0.25, -2.0);
+    for (int m : {1, 6, 256}) {
+        const Backend::SLOSLayerStepper stepper(m, 0);
+        EXPECT_EQ(stepper.layer_size(0), 1u);
+        for (bool descending : {false, true}) {
+            for (bool scale : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "m=" << m << " descending=" << descending << " scale=" << scale);
+                std::vector<Complex> buffer(3, Complex(5.0, 5.0));
+                stepper.propagate(nullptr, start, buffer, descending, scale);
+                EXPECT_TRUE(same_bits(buffer, std::vector<Complex>{start}));
+            }
+        }
+    }
+}
+
+// Layer sizes are exact as long as they fit 64 bits; a space with a larger layer is refused, not wrapped around.
+TEST(SLOSLayerStepper, LayersBeyond64BitsAreRefused) {
+    const Backend::SLOSLayerStepper fitting(33, 33);
+    EXPECT_EQ(fitting.layer_size(33), 3609714217008132870u);  // C(65, 33)
+    EXPECT_THROW(Backend::SLOSLayerStepper(35, 35), std::overflow_error);
+    EXPECT_THROW(Backend::SLOSLayerStepper(256, 256), std::overflow_error);
 }
 
 // A dense table lists its output states only when asked; get_index reads positions off the count table.
@@ -231,6 +330,15 @@
     EXPECT_EQ(backend.get_index(states.back()), states.size() - 1);
     EXPECT_EQ(backend.get_index(FockState(std::vector<int>(14, 0))), std::nullopt);
     EXPECT_EQ(backend.get_index(FockState(std::vector<int>{7, 0, 0})), std::nullopt);
+    // One photon less, one more, one mode more, no mode at all: none is an output.
+    EXPECT_EQ(backend.get_index(first_modes(14, 6)), std::nullopt);
+    EXPECT_EQ(backend.get_index(first_modes(14, 8)), std::nullopt);
+    EXPECT_EQ(backend.get_index(first_modes(15, 7)), std::nullopt);
+    EXPECT_EQ(backend.get_index(FockState()), std::nullopt);
+    // Natural order starts with every photon in mode 0.
+    EXPECT_EQ(backend.get_index(FockState(14, 7)), 0u);
+    // A back-end without a matrix has no such output either.
+    EXPECT_EQ(Backend::SLOS_V3().get_index(probe), std::nullopt);
 }
 
 }  // namespace
